The gift maker for the end-to-end tests can exit with 0 although the gift is not the one its arguments describe. COLUMNS, ROWS and PIECE_SIZE are read leniently, so a mistyped number is quietly cut short or becomes 0, and a picture side can exceed what a bitmap allows. A music file that cannot be carried inside the puzzle goes unmentioned, and so does a failure to make OUT executable. In these cases the tool should say on stderr what is wrong and exit with a non-zero status, so that a play room test does not run against the wrong gift.

The tool's exit status is how a test script learns whether it has a usable gift, and at three points that status can be wrong. The three numbers go through `std::atoi`, which cannot report an error. `SetMusicFile` returns `void`, and nothing looks at its outcome. The final `std::filesystem::permissions` call stores its error in `ignored`, and the next statement is `return 0`. The common cause is that `main` never compares what it got with what it was asked for.

The numbers are the easiest to get wrong. If someone passes `5x4` as the only argument after OUT, `std::atoi` stops at the `x` and returns 5, while rows and piece size keep their defaults of 3 and 100. The tool then builds a 5 by 3 puzzle without complaint. With strict parsing the whole argument must be a positive number, so `5x4` is refused with a message and status 2, the status the usage error already has. I use `std::from_chars` because it reports both where parsing stopped and whether the value fits an `int`. A result of 0 can stand for every refusal, since 0 is no valid count or size. It also refuses a leading space or plus sign, which `std::atoi` accepts; I doubt any script passes those.

Valid numbers can still describe an impossible picture. For 40 columns and a piece size of 1000 the width is 40000, above `Bitmap::kMaxSide`, which is 32767, and `Bitmap` documents that an invalid size gives an object whose `IsValid()` is false. Today that object goes straight into `SetPicture`. The limit belongs next to the parsing, before the temporary folder exists, so that this refusal has nothing to clean up. I compare `pieceSize` with `kMaxSide / columns` and `kMaxSide / rows` rather than multiplying first, because the products could overflow `int`. For the example, 32767 / 40 is 819 and 1000 is larger, so the arguments are refused. The default 4, 3 and 100 pass easily.

For music, the comment at the top of the file promises that the file is carried inside the puzzle, but `CPuzzleData` keeps the bytes only when the file is shorter than `kMaxEmbeddedMusicBytes`, 1048576. A file of two million bytes therefore yields a gift that does not carry its music, with status 0. `GetMusicData()` shows what the puzzle actually holds, so checking that it is not empty after `SetMusicFile` covers an oversized file, and probably an unreadable one as well, without reading the file a second time or repeating the size rule. An empty music file is refused too, which seems right, since there is nothing in it to play.

The music check must not return at once, because the temporary folder already exists by then. I make it the first condition of `made`, so a failure skips `Save` and still reaches `remove_all` before the existing `return 1`. An empty MUSIC_FILE argument has to keep meaning no music, because that is how a caller gives a TITLE without any, so the check applies only when a non-empty path was given.

The permission step needs only its error code examined. `std::filesystem::permissions` clears the code on success, so `ignored` is reliable there and holds nothing from `remove_all` or `copy_file`. A gift that cannot be started is useless to a play room test, so status 1 with the system's message is better than a later failure to launch it.

Tests should pin that `5x4`, `0` and `-3` as COLUMNS give status 2, that 40 columns at piece size 1000 do the same, and that a music file of exactly 1048576 bytes gives status 1 while a short one still succeeds. A run with only TEMPLATE and OUT should still produce the 4 by 3 gift. The point to check among existing scripts is whether any of them passes oversized music on purpose, because that run would now fail.

@@ -3,15 +3,18 @@
 //
 //   tandrill_gift_maker TEMPLATE OUT [COLUMNS ROWS PIECE_SIZE [MUSIC_FILE [TITLE]]]
 //
-// A music file, when given, is carried inside the puzzle.
+// A music file, when given, is carried inside the puzzle; one that cannot be
+// is an error. Exits with 2 for arguments it cannot use and with 1 when the
+// gift could not be made as asked.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/puzzle_data.h"
 #include "platform/files.h"
@@ -19,6 +22,14 @@
 #include "platform/random.h"
 
 namespace {
+
+// The positive number the whole text spells, or 0 when it spells none.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : 0;
+}
 
 std::shared_ptr<Gdiplus::Bitmap> MakePicture(int width, int height) {
   auto picture = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat::Format24bppRGB);
@@ -39,9 +50,16 @@
     std::fprintf(stderr, "usage: %s TEMPLATE OUT [COLUMNS ROWS PIECE_SIZE [MUSIC_FILE [TITLE]]]\n", argv[0]);
     return 2;
   }
-  const int columns = argc > 3 ? std::atoi(argv[3]) : 4;
-  const int rows = argc > 4 ? std::atoi(argv[4]) : 3;
-  const int pieceSize = argc > 5 ? std::atoi(argv[5]) : 100;
+  const int columns = argc > 3 ? ParsePositive(argv[3]) : 4;
+  const int rows = argc > 4 ? ParsePositive(argv[4]) : 3;
+  const int pieceSize = argc > 5 ? ParsePositive(argv[5]) : 100;
+  // Divided, not multiplied: the products could overflow.
+  constexpr int kMaxSide = Gdiplus::Bitmap::kMaxSide;
+  if (!columns || !rows || !pieceSize || pieceSize > kMaxSide / columns || pieceSize > kMaxSide / rows) {
+    std::fprintf(stderr, "%s: COLUMNS, ROWS and PIECE_SIZE must be positive numbers, the picture at most %d a side\n",
+                 argv[0], kMaxSide);
+    return 2;
+  }
   platform::SeedRand(4242);
 
   char folder[] = "/tmp/tandrill_gift_XXXXXX";
@@ -51,9 +69,16 @@
   puzzle.SetPicture(MakePicture(columns * pieceSize, rows * pieceSize));
   puzzle.GetCutter().SetPieceSize(pieceSize);
   puzzle.SetTitle(argc > 7 ? argv[7] : "Checkers");
-  if (argc > 6 && *argv[6]) puzzle.SetMusicFile(argv[6]);
+  const bool wantsMusic = argc > 6 && *argv[6];
+  if (wantsMusic) puzzle.SetMusicFile(argv[6]);
+  // The puzzle keeps no bytes of a file that is too long to be carried.
+  const bool musicReady = !wantsMusic || !puzzle.GetMusicData().empty();
+  if (!musicReady)
+    std::fprintf(stderr, "%s: cannot carry %s: music must be readable, not empty and shorter than %zu bytes\n", argv[0],
+                 argv[6], CPuzzleData::kMaxEmbeddedMusicBytes);
   std::string text;
-  const bool made = puzzle.Save() && platform::ReadWholeFile(CPuzzleData::GetPuzzleFileName("gift"), 64u << 20, text);
+  const bool made = musicReady && puzzle.Save() &&
+                    platform::ReadWholeFile(CPuzzleData::GetPuzzleFileName("gift"), 64u << 20, text);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!made) return 1;
@@ -61,5 +86,9 @@
   std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing, ignored);
   if (ignored || !platform::AppendPayload(argv[2], text)) return 1;
   std::filesystem::permissions(argv[2], std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ignored);
+  if (ignored) {
+    std::fprintf(stderr, "%s: cannot make %s executable: %s\n", argv[0], argv[2], ignored.message().c_str());
+    return 1;
+  }
   return 0;
 }
